Two failures in `TLib` are hard to diagnose. When `EmulatedIE` cannot open its registry key or an exception occurs inside it, the call returns silently, so the embedded browser stays at the wrong level without a trace. When `DefinePadraoGrid` meets a colour text that is not a colour, the error does not say which grid colour or configuration entry it came from. We want log output that identifies the cause in both situations, plus optional detail about what `EmulatedIE` did when it succeeds. Callers should see the same behaviour and exceptions as today.

`EmulatedIE` can fail in two ways, and neither leaves a trace. `OpenKey` is called with `true`, so a missing key is created, and a false answer therefore means that the store could not be read or written. The present code has no branch for that answer: the block is skipped and the method returns. An exception, for instance from `WriteInteger`, ends in `catch (...)`, which holds only a comment. Ignoring the failure is a deliberate choice and I want to keep it, because the emulation level is not worth stopping a screen for. Someone looking at a badly rendered page, however, has no way to learn that the level was never stored.

`DefinePadraoGrid` has a different problem. It does raise, but the error comes from `StringToColor`, which knows only the text it was given. The active-row colour is a fixed text, while the other two come from `SISTEMA`/`COREVEN` and `SISTEMA`/`CORZEBRA`. Whoever receives the exception sees the offending text but not which of the three colours it belongs to, so they have to compare it with the configuration by hand. The origin is known only where the three calls are made, and that is where it has to be attached.

For output I use Qt's categorised logging, since the file already depends on QtCore and this needs just one more include. The alternative at hand is the message service that `platform::messages()` provides, but it puts a box in front of the operator. For `EmulatedIE` that would contradict the decision to treat the level as a nicety. A category of its own, `common.lib`, also lets a maintainer filter these lines. I give it `QtInfoMsg` as its default threshold, so warnings appear by default and the debug detail appears only when a logging rule enables it.

For the colours I add a small file-local helper, `gridColor`, which calls `StringToColor`, logs a failure with the text and its origin, and rethrows with a bare `throw`. That preserves the exception's type and message, so any caller that handles it today gets exactly the same object. Using `TryStringToColor` and skipping a bad colour would be tempting, but it would change the result: today a bad even-row colour stops the call after the active-row colour has been applied, and that must stay so. Building a richer exception message would also alter a text that callers may show.

Take a stored `COREVEN` of `clAzul`. Now the active-row colour is set, `StringToColor` raises for `clAzul`, and the odd-row colour is not reached. With the helper the sequence is identical, but a warning comes first, naming `DefinePadraoGrid`, the text `clAzul` and the origin `SISTEMA/COREVEN`, together with the error's own message. An empty `COREVEN` still bypasses the conversion because of the `isEmpty` test, so it logs nothing.

Take `EmulatedIE(11900)` on a store that cannot be opened. Now it returns and nothing is recorded. Afterwards it still returns normally, but a warning gives the key, the program's file name and the level 11900. If the write raises instead, the warning carries the level and the text from `platform::errorMessage`. Because the existing handler catches everything, I keep a final `catch (...)` after the new `std::exception` handler; otherwise an exception of another type would start escaping to callers.

On the successful path I log at debug level after the registry call has returned, so the line never claims a write that failed. A level of 0 removes the value, and `DeleteValue` answers false when there was none. That answer is discarded today. I use it only to word the debug line, because removing an absent value is normal and deserves no warning.

A test could install a Qt message handler and check that an invalid `CORZEBRA` produces a warning containing `SISTEMA/CORZEBRA` while the exception still reaches the caller. Another could make the registry location unwritable and check that `EmulatedIE(11900)` does not throw and does warn. The checks should look for the origin and the level rather than the complete wording.

@@ -21,10 +21,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as "common.lib.debug=true".
+Q_LOGGING_CATEGORY(lcLib, "common.lib", QtInfoMsg)
+
+// The colour of a text for the grid. A text that is not a colour is logged with the place it came from,
+// and the error then goes on to the caller unchanged.
+QColor gridColor(const QString& text, const char* origem) {
+    try {
+        return platform::StringToColor(text);
+    } catch (const std::exception& e) {
+        qCWarning(lcLib) << "DefinePadraoGrid: colour" << text << "from" << origem
+                         << "refused:" << platform::errorMessage(e);
+        throw;
+    }
+}
 
 const QString browserEmulationKey =
     QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION");
@@ -58,14 +74,14 @@
     FCorLinhaAtiva = QStringLiteral("clGradientActiveCaption");
     FCorEven = fLerConfig(QStringLiteral("SISTEMA"), QStringLiteral("COREVEN"));
     FCorZebra = fLerConfig(QStringLiteral("SISTEMA"), QStringLiteral("CORZEBRA"));
-    // StringToColor throws for a text that is neither a colour name nor a number, so a bad stored
+    // gridColor logs and throws for a text that is neither a colour name nor a number, so a bad stored
     // value stops the call partway, with the earlier colours already applied.
     if (!FCorLinhaAtiva.isEmpty())
-        Grid->SetColorActiveRow(platform::StringToColor(FCorLinhaAtiva));
+        Grid->SetColorActiveRow(gridColor(FCorLinhaAtiva, "the fixed active-row colour"));
     if (!FCorEven.isEmpty())
-        Grid->SetColorEven(platform::StringToColor(FCorEven));
+        Grid->SetColorEven(gridColor(FCorEven, "SISTEMA/COREVEN"));
     if (!FCorZebra.isEmpty())
-        Grid->SetColorOdd(platform::StringToColor(FCorZebra));
+        Grid->SetColorOdd(gridColor(FCorZebra, "SISTEMA/CORZEBRA"));
 }
 
 void TLib::EmulatedIE(int Versao) {
@@ -74,14 +90,24 @@
         platform::system::TRegistry reg;
         if (reg.OpenKey(browserEmulationKey, true)) {
             // A Versao of 0 deletes the program's value instead of writing 0.
-            if (Versao != 0)
+            if (Versao != 0) {
                 reg.WriteInteger(programa, Versao);
-            else
-                reg.DeleteValue(programa);
+                qCDebug(lcLib) << "EmulatedIE: stored level" << Versao << "for" << programa;
+            } else {
+                const bool removido = reg.DeleteValue(programa);
+                qCDebug(lcLib) << "EmulatedIE: level of" << programa << (removido ? "removed" : "was not set");
+            }
             reg.CloseKey();
+        } else {
+            qCWarning(lcLib) << "EmulatedIE: cannot open" << browserEmulationKey << "to apply level" << Versao
+                             << "for" << programa;
         }
+    } catch (const std::exception& e) {
+        // The emulation level is a nicety; a store that cannot be written leaves it as it was, and only
+        // the log tells.
+        qCWarning(lcLib) << "EmulatedIE: level" << Versao << "not applied:" << platform::errorMessage(e);
     } catch (...) {
-        // The emulation level is a nicety; a store that cannot be written leaves it as it was.
+        qCWarning(lcLib) << "EmulatedIE: level" << Versao << "not applied: unknown error";
     }
 }
 
